The disk-full channel tests only offer lines of one fixed size, and each case in the table runs out of room. They do not show what happens when a single long line spans several blocks, when a line ends exactly on or just past the 512-byte buffer, or when a first block or the remainder at the close is written short. They also never show that text which exactly fits is accepted, or that one missing byte is still reported. Please cover these situations, so that an off-by-one in the write-out or a lost last byte is caught.

The table of disk-full cases varies the file-size limit and the number of lines, but not the shape of a line. Line always builds 77 letters and a bar, so each line takes 80 bytes once WriteTextLine has added CR LF. Block ends therefore fall only where multiples of 80 put them. The comment above the table says as much: blocks go out when line 7, 13, 20 or 26 adds the byte after them.

That matters because the contract of WriteTextLine is stated in bytes. It writes out the 512 buffered bytes whenever a byte is to go into a full buffer. The interesting moments are a buffer that is exactly full when the line ends, and a buffer that becomes full between the CR and the LF. With 80-byte lines the first total that is a multiple of 512 is 2560 bytes, after 32 lines, and the cases offer at most 30. So no present case ends a line on a full buffer.

The second gap is in the outcomes. The four cases are two refused blocks, one short second block and one refused remainder at the close. A short first block and a short remainder are missing. CloseChannel promises that a short write frees the channel too, so the short remainder deserves its own row: it is the one place where the close itself gets part of its bytes onto the disk and must still raise 61.

The third gap is the opposite side of the limit. Each row expects 61, so a channel whose close reported a full disk one byte too early would pass the whole table. I want the exact fit checked with the same lines, and the size one byte below it as well, since that pair pins the boundary from both sides.

For the line shape I give DiskFullCase a LineLength and pass it to Line, which keeps the same pattern of letters closed by a bar. The existing rows state 78 and so offer the same bytes as before. Making the length a default argument of Line would hide the value that decides where the blocks end, and a separate test for long lines would repeat the checks on FailingLine and BytesOnDisk that the table already drives. A column in the table is the smaller and more readable choice.

Take a line of 510 characters under a limit of 0. With its CR LF it is 512 bytes, which fill the buffer without any further byte arriving, so WriteTextLine returns and the refusal comes at the close: FailingLine is 0 and nothing is on disk. With 511 characters the CR is byte 512 and the LF is byte 513, so the block has to go out inside WriteTextLine and line 1 fails. Today neither row can be written down, because Line takes only a number. The two rows together would catch an implementation that writes a full buffer eagerly or one that treats the LF differently from the text.

For the short remainder I use seven lines of 78 characters, 560 bytes in all. The present row with a limit of 512 lets the first block through and refuses the remaining 48 bytes outright. With a limit of 540 the system takes 28 of those 48 bytes, the close raises 61 and 540 bytes stay in the file. The short first block is simpler: a limit of 100 is met when line 7 pushes out the first block, and 100 bytes remain.

A line of 1598 characters covers a write-out that happens several times inside one call. It takes 1600 bytes, which is three blocks and 64 bytes. Under a limit of 1024 the first two blocks fit and the third is refused while line 1 is still being written, so both the number of lines and FailingLine are 1.

The exact fit does not belong in the same rows. It would need an expected error number per case, and the existing test is named for raising the error and freeing the channel. Instead I add a second parameterised test that ignores Limit, FailingLine and BytesOnDisk, builds the whole text from the case's lines, and runs them with room for one byte less and then for the exact size. Since it runs for every row, the 512-byte and 513-byte texts are tried at their own boundaries without additional numbers in the table.

In that test the failure always belongs to the close, whatever the length. The channel writes out a full buffer only when another byte arrives, so the last byte of the text is still buffered when the last WriteTextLine returns. A flag set just before CloseChannel pins this. For the 513-byte text the close has a single byte left and the system refuses it; for the 512-byte text the close writes 511 bytes of the block. Both must give 61 and a file that is missing only its last byte.

The second round opens the same name again, over the content the first round left. That is a useful side effect: the channel must have been freed by the failed close. A SCOPED_TRACE with the room tells the two rounds apart when a check fails. The limit lives in an inner block, as in the existing test, so that it should be gone before the file is read back and any failure is printed.

What remains is to keep the comments true. The note above the table speaks of 80-byte lines in general, which holds only for the 78-character rows afterwards, so it has to explain the other lengths too. The opening comment should also mention that a limit which just holds the text raises nothing. The checks on the existing rows stay as strict as they are, and the program itself needs no change, since the new expectations follow from what the channel functions already promise.

@@ -1,6 +1,6 @@
 // A full disk made real with a file-size limit on the test process: the short or
 // refused write raises 61, frees the channel, and leaves exactly what the system
-// wrote in the file.
+// wrote in the file. A limit that just holds the whole text raises nothing.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +33,16 @@
   sighandler_t previousHandler;
 };
 
-std::string Line(int number) { return std::string(77, 'a' + number % 26) + "|"; }
+// `length` characters: a letter that tells neighbouring lines apart, then a bar
+// at the end.
+std::string Line(int number, size_t length) {
+  return std::string(length - 1, 'a' + number % 26) + "|";
+}
 
 struct DiskFullCase {
   const char* Name;
   rlim_t Limit;
+  size_t LineLength;  // characters in each line, its CR LF not counted
   int Lines;        // lines offered to the channel, then the close
   int FailingLine;  // the WriteTextLine that raises 61; 0 when the close does
   size_t BytesOnDisk;
@@ -47,6 +52,38 @@
 void PrintTo(const DiskFullCase& c, std::ostream* out) { *out << c.Name; }
 
 class DiskFullTest : public ChannelTest, public ::testing::WithParamInterface<DiskFullCase> {};
+
+// The case's lines with room for all but their last byte, then with room for
+// exactly all of them; the case's own limit plays no part. The last byte is still
+// in the buffer after the last line, so only the close can miss the room for it.
+TEST_P(DiskFullTest, NeedsRoomForTheLastByteAndNoMore) {
+  const DiskFullCase& c = GetParam();
+  const std::string backup = Dir.Path("freq.bak");
+  std::string whole;
+  for (int line = 1; line <= c.Lines; ++line) {
+    whole += Line(line, c.LineLength) + "\r\n";
+  }
+  for (size_t room : {whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE(room);
+    bool closing = false;
+    int16_t number = 0;
+    {
+      FileSizeLimit limit(room);
+      number = RaisedBy([&] {
+        OpenChannel(backup, 2, ChannelMode::ForWriting);
+        for (int line = 1; line <= c.Lines; ++line) {
+          WriteTextLine(2, Line(line, c.LineLength));
+        }
+        closing = true;
+        CloseChannel(2);
+      });
+    }
+    EXPECT_EQ(number, room < whole.size() ? 61 : 0);
+    EXPECT_TRUE(closing);
+    EXPECT_FALSE(AnyChannelOpen());
+    EXPECT_EQ(ReadWholeFile(backup), whole.substr(0, room));
+  }
+}
 
 TEST_P(DiskFullTest, RaisesDiskFullAndFreesTheChannel) {
   const DiskFullCase& c = GetParam();
@@ -61,8 +98,8 @@
       OpenChannel(backup, 2, ChannelMode::ForWriting);
       for (int line = 1; line <= c.Lines; ++line) {
         failedAt = line;
-        offered += Line(line) + "\r\n";
-        WriteTextLine(2, Line(line));
+        offered += Line(line, c.LineLength) + "\r\n";
+        WriteTextLine(2, Line(line, c.LineLength));
       }
       failedAt = 0;
       CloseChannel(2);
@@ -81,14 +118,22 @@
             0);
 }
 
-// 80-byte lines: the n-th block of 512 is written when line 7, 13, 20, 26 ... adds
-// the byte after it.
-INSTANTIATE_TEST_SUITE_P(Cases, DiskFullTest,
-                         ::testing::Values(DiskFullCase{"ThirdBlockRefused", 1024, 30, 20, 1024},
-                                           DiskFullCase{"SecondBlockShort", 1000, 30, 13, 1000},
-                                           DiskFullCase{"RemainderRefusedAtClose", 512, 7, 0, 512},
-                                           DiskFullCase{"FirstBlockRefused", 0, 30, 7, 0}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+// Lines of 78 characters take 80 bytes: the n-th block of 512 is written when line
+// 7, 13, 20, 26 ... adds the byte after it. A line of 510 just fills the buffer,
+// which then waits for the close; in a line of 511 the LF is the byte after the
+// block. A line of 1598 goes past the end of the third block by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskFullTest,
+    ::testing::Values(DiskFullCase{"ThirdBlockRefused", 1024, 78, 30, 20, 1024},
+                      DiskFullCase{"SecondBlockShort", 1000, 78, 30, 13, 1000},
+                      DiskFullCase{"RemainderRefusedAtClose", 512, 78, 7, 0, 512},
+                      DiskFullCase{"RemainderShortAtClose", 540, 78, 7, 0, 540},
+                      DiskFullCase{"FirstBlockRefused", 0, 78, 30, 7, 0},
+                      DiskFullCase{"FirstBlockShort", 100, 78, 30, 7, 100},
+                      DiskFullCase{"FullBufferRefusedAtClose", 0, 510, 1, 0, 0},
+                      DiskFullCase{"BlockBeforeLineFeedRefused", 0, 511, 1, 1, 0},
+                      DiskFullCase{"ThirdBlockOfOneLineRefused", 1024, 1598, 1, 1, 1024}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // CloseAllChannels goes lowest first; when one fails, the channels after it stay
 // open for a later CloseAllChannels.
